The interpreter tests run scripts, but they say little about what the user of a script gets to see. Only one check looks at a message box, and it passes even if the box came up too early. Tests should be able to state which message boxes a script has shown and in what order. Please use this to cover calls between procedures, running a procedure by name, a reloaded script that reuses a procedure name, and a close request in the middle of a run. The existing checks must keep their strength, and the interpreter itself stays as it is.

The headless platform writes what happens into `FOut`, and a message box appears there as a `"text":"..."` entry. The only check that uses this is at the end of the test for an object that lost its name: it searches `FOut.str()` for `"text":"helper"` and expects anything but `npos`. The search string is spelled out in place with its escaped quotes, so every further test on a message would have to repeat that spelling.

That check is also weaker than it looks. It proves that the box exists somewhere in the output, not that the `RunProcedure` call just before it produced the box. If an earlier step such as the assignment `Ref=Helper` ran the procedure by mistake, the entry would already be there and the check would still pass. Asserting that the box is absent just before the call, and present just after it, ties the message to that call.

I want one question the fixture can answer: were boxes with these texts shown, in this order? A `const` helper called `Showed` takes a list of texts and searches the output once per text, each search starting behind the previous match. It puts the closing quote into the search string, so "inner" does not match a box that says "inner part". Other output between two boxes does not matter. That suits these tests, because the platform also reports things that are not boxes.

The alternative is a helper that parses the output into a vector of all box texts and compares it exactly. It would be stricter, but it would need to know more about the transcript's format, including how it escapes characters and whether an entry can carry the text more than once. The present check relies only on the `"text":"..."` form, and I prefer to rely on no more than that. The price is that `Showed` does not notice an extra box; where a box must be missing, a test has to say so with `EXPECT_FALSE`.

For the order of calls I take a `Start` procedure that shows "before", calls `Inner`, shows "between", calls `Inner` again and shows "after", while `Inner` shows "first" and "second". The helper should find before, first, second, between, first, second, after. A plain search for each text would accept any order, and it would be satisfied by a single call of `Inner`. With the moving start position, the second "first" must lie behind "between", so the second call really has to happen. Asking for "after" followed by "before" must give false, which also checks that the helper respects the order at all.

`RunNamedProcedure` deserves its own test, since it is the entry through which script windows call procedures such as "Menu_Show". Its contract is that it runs a procedure when the name belongs to one, without regard to letter case, and otherwise returns false. I use a variable `X` and the unknown name `Menu_Hide` for the false results and check that "shown" has not come up by then. `MENU_SHOW` must then return true and bring the box. After `AddNamedObject` gives the name to a numeric variable, the same call must return false again.

The reload test today checks only which names are in the table after the second `Load`. It never runs anything from the second script, so it would not notice a procedure that still pointed at the first script's lines. I add a section `Both` to each script, showing "old" in the first and "new" in the second. In the first script its body is the line with index 4, and in the second it is index 2, so a stale position cannot hit the right line by luck. Running `Both` after the reload must show "new" and must not show "old".

The close test proves that nothing runs after `CLOSELAUNCHER` through the missing variables `X` and `Y`. I keep those checks and add messages around them: "before" ahead of the call, "rest" at the end of `Inner` and "after" at the end of `Start`. Only "before" may appear. This covers what the user sees as well as what is left in the table, and it shows that the part ahead of the request did run. The expected number of `OnClose` calls is not affected by the messages.

Two limits of the helper are worth knowing. It puts the text into the search string unchanged, so a text containing a quote or another character that the transcript probably escapes would not be found; I say so in its comment and use plain words in the scripts. An empty list gives true, which is harmless because no test passes one.

A message box could in principle hold up a run while it waits for an answer. The headless boxes answer themselves at once when no answer is queued, so the added `MESSAGE` lines need no change to the options. The helper takes a `std::initializer_list`, so its standard header goes in with the other includes. Everything else stays inside the tests, and no check is dropped: the old search for "helper" becomes a call that searches for exactly the same characters.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "interpreter/variables.h"
@@ -46,6 +47,21 @@
   // The true marks the run as the outermost one, the kind that answers a close request.
   bool Run(const char* Name) {
     return FInterpreter->RunProcedure(FInterpreter->FindProcedure(Name), true);
+  }
+
+  // True when message boxes with these texts have been shown in this order, whatever else was
+  // reported between them. Each text is the whole text of its box, without characters that the
+  // transcript would escape.
+  bool Showed(std::initializer_list<const char*> Texts) const {
+    const std::string Transcript = FOut.str();
+    std::size_t Position = 0;
+    for (const char* Text : Texts) {
+      const std::string Entry = std::string("\"text\":\"") + Text + "\"";
+      Position = Transcript.find(Entry, Position);
+      if (Position == std::string::npos) return false;
+      Position += Entry.size();
+    }
+    return true;
   }
 
   // The order matters: members are destroyed in reverse, so FOut must stand before the platform
@@ -86,19 +102,49 @@
   auto* Procedure = dynamic_cast<TScriptProcedure*>(Ref->FObject);
   ASSERT_NE(Procedure, nullptr);
   EXPECT_EQ(Procedure->FName, "Helper");
+  EXPECT_FALSE(Showed({"helper"}));
   EXPECT_TRUE(FInterpreter->RunProcedure(Procedure, true));
-  EXPECT_NE(FOut.str().find("\"text\":\"helper\""), std::string::npos);
+  EXPECT_TRUE(Showed({"helper"}));
+}
+
+// Windows call the script this way, by a name that may be a procedure's, another object's or
+// nobody's.
+TEST_F(InterpreterTest, RunNamedProcedureRunsTheProcedureOfThatNameOrNothing) {
+  Load("[Start]\nX=1\n[Menu_Show]\nMESSAGE \"shown\"");
+  ASSERT_TRUE(Run("Start"));
+  ASSERT_NE(FInterpreter->FindObject("X"), nullptr);
+  EXPECT_FALSE(FInterpreter->RunNamedProcedure("X", true));
+  EXPECT_FALSE(FInterpreter->RunNamedProcedure("Menu_Hide", true));
+  EXPECT_FALSE(Showed({"shown"}));
+  EXPECT_TRUE(FInterpreter->RunNamedProcedure("MENU_SHOW", true));
+  EXPECT_TRUE(Showed({"shown"}));
+  // A variable that takes the name over leaves no procedure to run under it.
+  FInterpreter->AddNamedObject("Menu_Show", std::make_shared<TNumericVariable>("MENU_SHOW", 1));
+  EXPECT_FALSE(FInterpreter->RunNamedProcedure("Menu_Show", true));
+}
+
+TEST_F(InterpreterTest, ACalledProcedureRunsToItsEndBeforeTheCallerGoesOn) {
+  Load(
+      "[Start]\nMESSAGE \"before\"\nInner\nMESSAGE \"between\"\nInner\nMESSAGE \"after\"\n"
+      "[Inner]\nMESSAGE \"first\"\nMESSAGE \"second\"");
+  EXPECT_TRUE(Run("Start"));
+  EXPECT_TRUE(Showed({"before", "first", "second", "between", "first", "second", "after"}));
+  EXPECT_FALSE(Showed({"after", "before"}));
 }
 
 // Variables made by a run and procedures cut from the script share one table, so X must go as well
 // as Old.
 TEST_F(InterpreterTest, LoadingAScriptDisposesOfTheOldOne) {
-  Load("[Start]\nX=1\n[Old]");
+  Load("[Start]\nX=1\n[Old]\n[Both]\nMESSAGE \"old\"");
   ASSERT_TRUE(Run("Start"));
-  Load("[New]");
+  Load("[New]\n[Both]\nMESSAGE \"new\"");
   EXPECT_EQ(FInterpreter->FindObject("X"), nullptr);
   EXPECT_EQ(FInterpreter->FindProcedure("Old"), nullptr);
   EXPECT_NE(FInterpreter->FindProcedure("New"), nullptr);
+  // Both scripts have this name, at different lines: the new script's lines must run.
+  EXPECT_TRUE(Run("Both"));
+  EXPECT_TRUE(Showed({"new"}));
+  EXPECT_FALSE(Showed({"old"}));
 }
 
 // The first load puts a name into the table, so a count of 0 shows that the failed load dropped
@@ -114,8 +160,13 @@
   FInterpreter->OnClose = [&Closes] { ++Closes; };
   // The request comes up inside Inner: Y=1 after it is not run, and neither is X=1 in the calling
   // procedure. The outermost run then calls the handler once and clears the request.
-  Load("[Start]\nInner\nX=1\n[Inner]\nCLOSELAUNCHER\nY=1");
+  Load(
+      "[Start]\nMESSAGE \"before\"\nInner\nX=1\nMESSAGE \"after\"\n"
+      "[Inner]\nCLOSELAUNCHER\nY=1\nMESSAGE \"rest\"");
   EXPECT_TRUE(Run("Start"));
+  EXPECT_TRUE(Showed({"before"}));
+  EXPECT_FALSE(Showed({"rest"}));
+  EXPECT_FALSE(Showed({"after"}));
   EXPECT_EQ(Closes, 1);
   EXPECT_FALSE(FInterpreter->CloseRequested());
   EXPECT_EQ(FInterpreter->FindObject("X"), nullptr);
